The opening balance warning also appears when two balances differ just by blanks around the value: "1600" followed by a space counts as different from "1600", and the user sees what looks like the same figure twice. Spaces and no-break spaces before or after a stored balance should not count, a balance of blanks alone should be zero, and the warning should show values without them.

`AmountOf` exists so that two spellings of one number compare equal, as its comment shows with "-0001.50" and "-1.5". It handles signs, zeros and the empty text, but not blanks. It tests `stored.empty()` and then works on `stored` exactly as it stands, so a trailing space stays in the text. The digit check that follows has no place for a blank, so "1600 " ends up as a text that is not an amount, and by the comment such a text equals only itself. The register then puts an aviso on the row of a month that does follow from the month before.

Blanks can get there easily. A typed or pasted value may carry a space at its end, and a value copied from a web page or a spreadsheet may carry a no-break space. The summary also turns control characters into blanks, so a line break beside a value arrives as a space. Since the summary texts are UTF-8, the no-break space is the two bytes C2 A0, and I have to match it as a pair rather than byte by byte.

I strip the blanks at the start of `AmountOf`, before the empty test. That way a text of blanks alone takes the existing path for the empty text and becomes zero, with no second rule. Stripping them while the summary is read would also work, but it would change stored summary values for everything else that uses them, and this is only a question of comparison. The helper returns a view, which keeps the promise in the comment that months are compared without an allocation. Because the two kinds of blank can alternate, it repeats until a full round finds neither at either end.

`Shown` needs the same treatment. At present it returns "0" only for an empty text, so an opening balance of three spaces against a closing balance of "5" would be compared as zero but printed as three spaces. With the stripped text it prints "0". There is a related trap with texts that are not amounts: if "abc " and "abc" still differed while `Shown` dropped the blank, the aviso would show the same text twice. The stripped text is therefore also the one kept for such values, so these two are equal and the comment has to say so. Blanks inside a value stay where they are: "1 600" is still not an amount and still differs from "1600", because guessing at thousands separators is a separate decision.

A test should pin down that an opening balance of "1600 " against a closing balance of "1600.00" gives an aviso under the present lines and an empty string under the new ones. It should cover the no-break space on either side, a mix of both blanks, and blanks alone against "0". It should also check that " 1700 " against "1600" still warns and shows 1700 without blanks, and that "1 600" against "1600" still warns.

@@ -17,10 +17,34 @@
   return true;
 }
 
-// A stored amount in one form per number: no sign for zero, no zeros in
-// front of the units or after the decimals ("-0001.50" is "-1.5"). A text
-// that is not an amount keeps its text, and equals only itself. Views into
-// the stored text: 12,000 months are compared without an allocation.
+// The blanks a balance may carry around its value: the space (the summary
+// also puts one for a control character) and the no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {  // the two kinds may alternate
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A stored amount in one form per number: no blanks around it, no sign for
+// zero, no zeros in front of the units or after the decimals ("-0001.50 " is
+// "-1.5"). A text that is not an amount keeps its text without the blanks
+// around it, and equals only that same text. Views into the stored text:
+// 12,000 months are compared without an allocation.
 struct Amount {
   bool number = true;
   bool negative = false;
@@ -29,6 +53,7 @@
 };
 
 Amount AmountOf(std::string_view stored) {
+  stored = WithoutOuterBlanks(stored);
   if (stored.empty())
     return {.number = true, .negative = false, .units = "0", .decimals = "", .text = ""};
   std::string_view text = stored;
@@ -51,7 +76,11 @@
           .text = ""};
 }
 
-std::string Shown(const std::string& stored) { return stored.empty() ? "0" : stored; }
+// A balance as the aviso shows it: as stored, without the blanks around it.
+std::string Shown(std::string_view stored) {
+  const std::string_view text = WithoutOuterBlanks(stored);
+  return text.empty() ? "0" : std::string(text);
+}
 
 }  // namespace
 
